The scene fuzz target takes one template per input, under the path "Templates/Fuzzed". A fuzzed template can therefore refer only to itself or to the app's own templates, so two fuzzed templates that include each other, or a chain of them, are never tried.

Let an input carry up to four templates after the scene, each preceded by a NUL byte, and make them resolve in input order as "Templates/Fuzzed", "Templates/Fuzzed2", "Templates/Fuzzed3" and "Templates/Fuzzed4". Inputs with no NUL or a single NUL must keep their meaning, and no template may carry over from an earlier input.

The entry point looks for the first NUL with `memchr`, treats what comes before it as the scene and writes everything after it to `Templates/Fuzzed.json` under the first resource root. Any later NUL simply stays inside that one template. A single input can therefore define only one template of its own.

That limits which reference graphs the fuzzer can build. A template may name another template, so the interesting failures are in nesting: A includes B and B includes A, or a chain in which each level repeats the next one several times. With one fuzzed file, the only cycle an input can write by itself is a template that names itself. The app's own templates also resolve, but their contents are fixed and they probably do not refer back to `Templates/Fuzzed`. The header comment promises that a description never hangs or exhausts memory, and longer cycles and fan-out are exactly the shapes that test this promise.

I keep NUL as the separator and let each further NUL start another template, up to four. A JSON envelope holding a scene and a map of templates would be tidier to read, but it would change the meaning of existing inputs. It would also put one parser in front of all the parts, so a single bad byte in one template would spoil the whole input. A raw NUL cannot occur in valid JSON text, which makes it a safe separator that a mutator can insert easily. Four paths are enough for cycles of two, three and four templates, while the file work per input stays small.

`splitInput` returns the scene and an array of optional views. The optional matters because an absent template and an empty one are different cases today: an input without a NUL removes the file, while an input that ends in its NUL writes an empty file. A plain empty view would merge the two, and a missing template would then look like a damaged one to the loader. The last slot takes whatever is left, including further NULs, which is how the single template treats them now.

Take the six bytes `{}`, NUL, `A`, NUL, `B`. Under the present lines the NUL is found at index 2, so `sceneSize` is 2 and the template is 6 - 2 - 1 = 3 bytes: `A`, NUL, `B`. Under the new lines the scene is still `{}`, `Templates/Fuzzed` holds `A`, `Templates/Fuzzed2` holds `B`, and the other two slots are unset. An input that does change meaning is therefore one with at least two NULs. Its template contains a raw NUL today, so it is probably refused as bad JSON whenever the scene names it.

With one NUL nothing moves. For ten bytes with the NUL at index 6, both versions give a scene of 6 bytes and a template of 3. At the other end, `{}` followed by `a`, `b`, `c`, `d` and `e`, each after a NUL, puts `a`, `b` and `c` in the first three files and the three bytes `d`, NUL, `e` in `Templates/Fuzzed4`.

The runtime outlives a single input, so stale state is the main risk in having several files. `placeTemplates` visits all four paths every time, whatever the input contains: it unloads the cached asset, then writes the file or removes it. If it visited only the templates present, an input with one template could still resolve `Templates/Fuzzed2` from an earlier run, and a crash would not reproduce from its own bytes. The loop also finishes before the scene is parsed, so every path is settled before any of them can be looked up.

The files still go under `roots().front()`, so the comment on the order of `resourceRoots` has to name the function that now depends on it. The header comment has to describe the new input format, since that is where someone writing a seed looks first. `<cstring>` goes because `memchr` was its use here, and `<array>`, `<optional>` and `<string_view>` come in.

Worth pinning down with seeds are a pair of templates that include each other, a four-level chain with several children per level, an input ending in a NUL, and one with more than four NULs. Ten references per level across four templates already multiply to 10,000 instances for each use in the scene. Whether the loader bounds that growth is still to be checked in its implementation. If it does not, this target should expose it, and the fix belongs in the loader.

@@ -1,12 +1,16 @@
 // Scene and template descriptions: the input is a scene, optionally followed
-// by a NUL byte and a template that the scene may name as "Templates/Fuzzed".
+// by up to four templates, each after a NUL byte. The scene and the templates
+// may name them, in input order, as "Templates/Fuzzed", "Templates/Fuzzed2",
+// "Templates/Fuzzed3" and "Templates/Fuzzed4", so templates can nest in cycles.
 // The app's own templates resolve too. A description builds or gives an
 // error; it never crashes, hangs or exhausts memory.
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ads/ads_components.h"
 #include "coloring/coloring_components.h"
@@ -20,6 +24,29 @@
 
 namespace {
 
+// The resource paths of an input's templates, in the order they follow the scene.
+constexpr std::array<const char*, 4> kTemplatePaths = {"Templates/Fuzzed", "Templates/Fuzzed2", "Templates/Fuzzed3",
+                                                       "Templates/Fuzzed4"};
+
+struct Parts {
+    std::string_view scene;
+    std::array<std::optional<std::string_view>, kTemplatePaths.size()> templates;  // unset: not in the input
+};
+
+// Each NUL starts the next template; the last one takes all that is left, further NULs included.
+// With 10 bytes and one NUL at index 6, the scene is 6 bytes and the template is 10 - 6 - 1 = 3.
+Parts splitInput(std::string_view text) {
+    Parts parts;
+    std::size_t nul = text.find('\0');
+    parts.scene = text.substr(0, nul);
+    for (std::size_t i = 0; i < parts.templates.size() && nul != std::string_view::npos; ++i) {
+        text.remove_prefix(nul + 1);
+        nul = i + 1 < parts.templates.size() ? text.find('\0') : std::string_view::npos;
+        parts.templates[i] = text.substr(0, nul);
+    }
+    return parts;
+}
+
 // The runtime is built on the first call and kept for later inputs, so the components are
 // registered once and anything cached by one input is still there for the next. scratch is
 // declared before rt and therefore constructed first and destroyed last, so its directories
@@ -30,7 +57,7 @@
         std::string error;
         auto backend = platform::makeBackend("test", {1080, 1920, "fuzz"}, error);
         engine::RuntimeOptions o;
-        // The scratch root must stay first, because the entry point writes the fuzzed template
+        // The scratch root must stay first, because placeTemplates writes the fuzzed templates
         // under roots().front().
         o.resourceRoots = {scratch.res(), SC_RESOURCES_DIR};
         o.dataDir = scratch.data();
@@ -50,25 +77,26 @@
     return *rt;
 }
 
+// Visits every path, so that no template of an earlier input resolves, cached or from its file.
+void placeTemplates(engine::Resources& resources, const Parts& parts) {
+    for (std::size_t i = 0; i < kTemplatePaths.size(); ++i) {
+        const std::string path = kTemplatePaths[i];
+        const auto file = resources.roots().front() / (path + ".json");
+        resources.unload(path);
+        if (const auto& text = parts.templates[i]) fuzz::writeFile(file, text->data(), text->size());
+        else std::filesystem::remove(file);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::Runtime& rt = runtime();
-    static const auto templateFile = rt.resources().roots().front() / "Templates/Fuzzed.json";
-    const char* text = reinterpret_cast<const char*>(data);
-    // Only the first NUL separates the parts. With 10 bytes and a NUL at index 6, the scene is 6
-    // bytes and the template is 10 - 6 - 1 = 3.
-    const auto* nul = static_cast<const char*>(std::memchr(text, 0, size));
-    const std::size_t sceneSize = nul ? static_cast<std::size_t>(nul - text) : size;
-    // Without this, a template cached from an earlier input could be used in place of the one
-    // written next.
-    rt.resources().unload("Templates/Fuzzed");
-    // An input without a NUL removes the file, so an earlier input's template cannot resolve.
-    if (nul) fuzz::writeFile(templateFile, nul + 1, size - sceneSize - 1);
-    else std::filesystem::remove(templateFile);
+    const Parts parts = splitInput({reinterpret_cast<const char*>(data), size});
+    placeTemplates(rt.resources(), parts);
 
     // With exceptions off, bad JSON comes back as a discarded value, which ends the run early.
-    nlohmann::json scene = nlohmann::json::parse(text, text + sceneSize, nullptr, false);
+    nlohmann::json scene = nlohmann::json::parse(parts.scene.begin(), parts.scene.end(), nullptr, false);
     if (scene.is_discarded()) return 0;
     engine::SceneLoader loader(rt.registry(), rt.resources());
     std::string error;
